The port description can show the operator the wrong USB product name. When a ttyACM adapter carries no product string, the text shows the product of the hub it is plugged into. When a device node has a different name from the one the kernel gave its tty, the text shows the product of whichever tty has that name, or no product at all. The operator picks an adapter by this text, so a wrong name can lead to the wrong device. The product shown should belong to the USB device behind the port, and be left out when that device has none.

`UsbProduct` has to answer one question: what is the USB device behind this tty called? It answers in two steps, and each step can end at a different device. First it finds the tty's sysfs directory from the file name of the resolved path, under `/sys/class/tty`. Then it climbs up to three levels and returns the first non-empty `product` line it meets.

The climb is wrong for one of the two layouts that the function's own comment describes. For a ttyUSB, the tty's device is the usb-serial port, its parent is the interface, and the USB device is level 2. For a ttyACM, the tty's device is already the interface, so the USB device is level 1 and level 2 is the hub above it. The loop does not know which directory is the USB device. If the adapter has no `product` file, or an empty one, the loop simply moves on, and hubs have product strings too.

Take COM11, which is `/dev/ttyACM0`, with a device directory ending in `usb1/1-2/1-2:1.0` and an adapter without a product string. Level 0 is `1-2:1.0` and has no `product`, and level 1 is `1-2` and has none either. Level 2 is `usb1`, the root hub, whose product is typically something like "xHCI Host Controller". The present text is then "COM11: /dev/ttyACM0 (xHCI Host Controller)", which names the computer's USB controller as if it were the adapter. The right text is "COM11: /dev/ttyACM0".

Lowering the limit to two levels would cure that case but break every ttyUSB, whose product is at level 2. Choosing the limit from the tty's name would bring back the reliance on names that is the second half of the problem. A USB device directory can be recognised by its `idVendor` file, which interfaces and usb-serial ports lack. So the climb can stop at the first directory that has `idVendor` and return whatever product is there, even an empty string. The limit of three levels stays, because it covers both layouts.

The lookup by name has a different weakness. The name of a device node is only a convention, while the kernel identifies the tty by its major and minor number. Suppose a container is given the host's ttyUSB3 under the name `/dev/ttyUSB0`, and the host has a real ttyUSB0 as well. The node's number is 188:3, but the present code opens `/sys/class/tty/ttyUSB0/device` and shows the other adapter's product. With the number, the lookup goes to `/sys/dev/char/188:3/device` and reaches the adapter that would actually be opened.

The same cause loses the product when `ORVANTIS_PORT_DIR` holds a real device node called COM3 instead of a link. Canonicalising that path leaves the file name COM3, sysfs has no tty of that name, and the text shows no product. Going by number, the product appears. That is a visible difference for such setups, and it is what the declaration of `DescribePortDevice` already promises: the product name where sysfs has one.

`/sys/dev/char` covers all character devices, whereas `/sys/class/tty` holds only ttys. Without a check, a COM name linked to some other USB character device would suddenly get a product. I therefore require the entry's `subsystem` link to resolve to a directory named `tty` before following `device`. If either link cannot be resolved, the directory is an empty path, `has_relative_path` is false, and the loop does not run. A pseudo-terminal should have no entry there, so it still gets no product.

Getting the number means calling `stat` on the path and checking that it is a character device. `HeldByThisProcess` already does exactly this before comparing `st_rdev` with the open port's, so I put it in one small helper that returns an optional `dev_t` and use it in both places. The held check keeps its meaning: a path that cannot be examined or is no character device gives an empty optional, which equals no number. `stat` follows links, so `DescribePortDevice` can pass the original path, and the resolved target is still used for the arrow in the text.

For an ordinary ttyUSB with a product string nothing changes. With a directory ending in `1-2/1-2:1.0/ttyUSB0`, levels 0 and 1 have no `idVendor`, and level 2 is `1-2`, whose product is returned as today. One narrow difference remains: a `product` file in a directory that is not a USB device is no longer read. That is right for a function that reports a USB product. The header comment says how the product is found, so it should now mention the device number.

The sysfs root is a fixed path, so a plain unit test cannot lay out a fake tree, and I would check the climb on real hardware or in a virtual machine. The cases to pin down there are a ttyACM without a product string, a ttyUSB with one, and a node created under another name with the number of an existing adapter. What an ordinary test can pin down is that a regular file and a pseudo-terminal behind a COM name give text without a parenthesised product.

@@ -1,6 +1,7 @@
 /*
  * Builds two texts for the operator about a COM number, both starting from the path that
- * ComDevicePath gives. One follows links to the real tty and looks up its USB product in sysfs;
+ * ComDevicePath gives. One follows links to the real tty and looks up in sysfs, by the tty's
+ * device number, the product of the USB device it belongs to;
  * the other turns the access check into a reason, taking the detail from the file's group or this
  * process's open port. An empty string means there is nothing to tell.
  */
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
@@ -22,18 +25,47 @@
     return "COM" + std::to_string(n);
 }
 
-// The USB product string of a tty: sysfs keeps it in the USB device, one or two levels
-// above the tty's device (ttyACM: the interface; ttyUSB: the usb-serial port below it).
-std::string UsbProduct(const fs::path& device) {
+// The number of the character device at `path`, links followed; empty for anything else.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat device {};
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
+}
+
+// The sysfs directory of the device a tty belongs to; empty when there is none or the number
+// is not a tty's. Found by number, since a device node can have any name.
+fs::path TtyDeviceDir(dev_t number) {
+    const fs::path entry = fs::path("/sys/dev/char") /
+                           (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
     std::error_code error;
-    fs::path dir = fs::canonical(fs::path("/sys/class/tty") / device.filename() / "device", error);
+    const fs::path subsystem = fs::canonical(entry / "subsystem", error);
+    if (error || subsystem.filename() != "tty")
+        return {};
+    // An empty path on an error.
+    return fs::canonical(entry / "device", error);
+}
+
+// The USB product string of the tty at `path`: sysfs keeps it in the USB device, one or two
+// levels above the tty's device (ttyACM: the interface; ttyUSB: the usb-serial port below it).
+// Empty when that USB device has none.
+std::string UsbProduct(const std::string& path) {
+    const std::optional<dev_t> number = DeviceNumber(path);
+    if (!number)
+        return {};
+    fs::path dir = TtyDeviceDir(*number);
     // Level 0 is the tty's own device, levels 1 and 2 are its parents. With a device directory
-    // ending in 1-2/1-2:1.0/ttyUSB0, level 2 is 1-2, the USB device that has the product file.
-    for (int level = 0; !error && level < 3 && dir.has_relative_path(); ++level) {
-        std::ifstream file(dir / "product");
-        std::string product;
-        if (file && std::getline(file, product) && !product.empty())
+    // ending in 1-2/1-2:1.0/ttyUSB0, level 2 is 1-2, the USB device. With a ttyACM's, ending in
+    // 1-2/1-2:1.0, that is level 1, and level 2 is a hub with a product string of its own: so
+    // the search ends at the first USB device, known by its idVendor file.
+    for (int level = 0; level < 3 && dir.has_relative_path(); ++level) {
+        std::error_code error;
+        if (fs::exists(dir / "idVendor", error)) {
+            std::ifstream file(dir / "product");
+            std::string product;
+            std::getline(file, product);
             return product;
+        }
         dir = dir.parent_path();
     }
     return {};
@@ -41,10 +73,8 @@
 
 bool HeldByThisProcess(const std::string& path) {
     struct stat held {};
-    struct stat device {};
     // Device numbers are compared, not paths, so a link to the open tty matches too.
-    return g_hPort && fstat(g_hPort.Fd(), &held) == 0 && stat(path.c_str(), &device) == 0 &&
-           S_ISCHR(device.st_mode) && held.st_rdev == device.st_rdev;
+    return g_hPort && fstat(g_hPort.Fd(), &held) == 0 && DeviceNumber(path) == held.st_rdev;
 }
 
 std::string GroupOf(const std::string& path) {
@@ -69,7 +99,7 @@
         return text;
     if (target != fs::path(path))
         text += " → " + target.string();
-    if (const std::string product = UsbProduct(target); !product.empty())
+    if (const std::string product = UsbProduct(path); !product.empty())
         text += " (" + product + ")";
     return text;
 }
